Removing or destroying a linked entity gets slower the more links its partners have. For each link that goes away, the partner's whole link list is walked to find the node pointing back. An entity that many others are linked to pays for this each time one of them breaks, so the total cost grows with the square of the number of links. Dropping a pair made by LinkEntities should cost the same however many other links the partner has. Links added on one side alone, OnLinkRemoved calls and their order, and link memory use must stay as they are.

An entity's links are a doubly linked list of EntityLink nodes, each holding next, previous and the partner entity. LinkEntities makes two nodes per pair, one in a's list and one in b's. Neither node knows about the other, and the only way from one side to its counterpart is a search for the entity pointer.

That search happens at the worst time. Both the destructor and Remove take the nodes off their own list one by one, which is cheap, and then call other->RemoveLink(this) for each partner. RemoveLink starts at the partner's head and compares every node's entity. It does not stop when it finds a match; it carries on to the end of the list.

Suppose one entity has 100 parts linked to it through LinkEntities, and the parts are removed one after another. Removing the first part reads all 100 nodes of the hub's list, removing the second reads 99, and so on. That makes 5050 node reads to drop 100 links. The nodes come from a shared pool, so after some churn they are probably scattered in memory, and many of those reads may miss the cache.

Stopping RemoveLink at the first match is the obvious small fix, and it is correct: the pool's only allocation for links sits behind the duplicate check in AddLink, so a list holds at most one node per partner. It only improves the constant, though. New nodes go to the head, so parts that break in the order they were linked still sit at the tail, and the walk is as long as before. I take the early stop, but it is not enough alone.

What removes the search is letting each node of a pair point at its counterpart. EntityLink belongs to a header that other code includes, so I leave it alone and derive a LinkNode from it in this file, with one extra pointer named twin. This is safe because every node is allocated from and returned to the pool here, so each node in m_links really is a LinkNode and the downcast holds. Code elsewhere that walks m_links still sees plain EntityLink nodes.

The extra pointer costs no memory. RecordPool spaces its records by their size rounded up to 16 bytes by default. With 8-byte pointers an EntityLink takes 24 bytes and is already spaced at 32, which is exactly the size of a LinkNode. A 64 KB page therefore holds as many links as it does now.

The rule that keeps this sound is that a twin pointer is either null or names a live node whose own twin points back. I want one place to enforce it, so every release of a node goes through DropLink. It repairs the neighbours or the head, clears the counterpart's twin, and only then gives the node back to the pool. If code calls RemoveLink on one side alone, the other side is left with a null twin rather than a pointer to freed storage.

PopLink serves the two teardown loops. It takes the first node off the list, answers its entity, and hands back the twin it had. With a twin, the loop drops that node straight from other->m_links. Without one, it falls back to other->RemoveLink(this), just as now. In the example, each removed part touches the hub's node for that part and its direct neighbours, so 100 removals handle 100 hub nodes instead of reading 5050.

The fallback has to stay because AddLink is a public method that works on one side only. A node made that way has no twin, and the partner may hold no node at all, or one that came from its own separate AddLink call. Having AddLink look for the counterpart would add a second search to every call, so I leave those links on the slower route. LinkEntities, which has both entities in hand, is the natural place to join nodes.

LinkEntities needs the two nodes, whereas AddLink answers nothing. I move the search and the allocation into FindOrAddLink, which returns the existing node or the new one, and both functions use it. If a's node already has a twin, b's side must be present too and the function can return. If one side was linked by hand earlier, the nodes are joined now. If the pool refuses one of them, the same ERROR text is written, the other side is still tried, and the node that exists simply stays without a twin.

Re-entrancy matters in Remove, because OnLinkRemoved may unlink or remove further entities. By the time it runs, both nodes of the pair are gone and the local twin has been used up, so nothing stale survives the call. The loop reads m_links afresh on each pass. Links are still taken from the head and the callback still follows each one, so its order is unchanged.

A self link is possible through AddLink, as it does not compare other with this, although LinkEntities refuses it. Such a node never gets a twin. Remove skips it through the other == this test, and the destructor's fallback condition skips it as well. A twin also implies a partner that is neither null nor this, so the destructor can use other->m_links in that branch without a further test.

Adding a link still searches the list for a duplicate, so building a large hub costs what it does today. Avoiding that would need an index per entity, or a promise that links are always symmetric, and AddLink does not give that promise. A direct RemoveLink call also still searches, but it ends at the match.

Tests should pin the mixed cases more than the speed. Link a and b, call a->RemoveLink(b), then remove b: nothing may be freed twice, and the pool's LiveCount must return to its starting value. The same should hold after a one-sided AddLink, after linking a pair twice, and after re-adding by hand a side that was dropped. A hub with several partners, removed from the middle, the head and the tail, checks that the neighbours are repaired, with IsLinkedTo true for the partners that remain. One more case should destroy an entity without Remove and check that its partner no longer lists it.

@@ -31,14 +31,66 @@
 // break, and must not call the heap per node.
 constexpr uint32_t kLinkPageSize = 0x10000;
 
+// A link node as the pool holds it; every node of an entity's list is one.
+// LinkEntities joins the two nodes of a pair, so that dropping one side
+// reaches the other without a search. A node added on one side alone has no
+// twin. The pool's 16-byte spacing leaves the room for the pointer anyway.
+struct LinkNode : EntityLink {
+    LinkNode* twin = nullptr; // the partner's node for this entity, or null
+};
+
 RecordPool& LinkPool() {
-    static RecordPool pool(uint32_t(sizeof(EntityLink)), kLinkPageSize);
+    static RecordPool pool(uint32_t(sizeof(LinkNode)), kLinkPageSize);
     return pool;
 }
 
 // Bounds the walks over parent and sibling ids: a list can never hold more
 // entities, so a longer walk can only be a cycle in damaged links.
 constexpr int32_t kMaxWalk = EntityList::kCapacity;
+
+// The node for the entity in the list, or null. A list holds at most one
+// node per entity (FindOrAddLink), so the first match is the only one.
+LinkNode* FindLink(EntityLink* head, const BaseEntity* entity) {
+    for (EntityLink* node = head; node != nullptr; node = node->next)
+        if (node->entity == entity) return static_cast<LinkNode*>(node);
+    return nullptr;
+}
+
+// The owner's node for other, added at the head when there is none yet; null
+// when the pool cannot grow.
+LinkNode* FindOrAddLink(const BaseEntity* owner, EntityLink*& head, BaseEntity* other) {
+    LinkNode* node = FindLink(head, other);
+    if (node != nullptr) return node;
+    void* storage = LinkPool().Alloc();
+    if (storage == nullptr) {
+        KYV_LOG_ERROR("BaseEntity::AddLink: no memory for a link of %s", EntityDescription(owner));
+        return nullptr;
+    }
+    node = new (storage) LinkNode{{head, nullptr, other}, nullptr};
+    if (head != nullptr) head->previous = node;
+    head = node;
+    return node;
+}
+
+// Takes a node out of the list it stands in and frees it. Its twin stays in
+// the partner's list, but no longer points here.
+void DropLink(EntityLink*& head, LinkNode* node) {
+    if (node->previous != nullptr) node->previous->next = node->next;
+    else head = node->next;
+    if (node->next != nullptr) node->next->previous = node->previous;
+    if (node->twin != nullptr) node->twin->twin = nullptr;
+    LinkPool().Free(node);
+}
+
+// Drops the first node of a list that is not empty. Answers its entity and
+// the twin it had: a node in that entity's list, or null.
+BaseEntity* PopLink(EntityLink*& head, LinkNode*& twin) {
+    LinkNode* node = static_cast<LinkNode*>(head);
+    BaseEntity* other = node->entity;
+    twin = node->twin;
+    DropLink(head, node);
+    return other;
+}
 
 } // namespace
 
@@ -51,11 +103,10 @@
     // A removed entity has no links left; one destroyed without removal
     // must not stay in its partners' lists as a dangling pointer.
     while (m_links != nullptr) {
-        EntityLink* node = m_links;
-        m_links = node->next;
-        BaseEntity* other = node->entity;
-        LinkPool().Free(node);
-        if (other != nullptr && other != this) other->RemoveLink(this);
+        LinkNode* twin = nullptr;
+        BaseEntity* other = PopLink(m_links, twin);
+        if (twin != nullptr) DropLink(other->m_links, twin);
+        else if (other != nullptr && other != this) other->RemoveLink(this);
     }
     // Removal released the body; one destroyed without removal must not
     // leave a body owned by freed memory, nor partners or an obstacle
@@ -129,13 +180,11 @@
 
     // Popped one at a time: OnLinkRemoved may unlink or remove further entities.
     while (m_links != nullptr) {
-        EntityLink* node = m_links;
-        m_links = node->next;
-        if (m_links != nullptr) m_links->previous = nullptr;
-        BaseEntity* other = node->entity;
-        LinkPool().Free(node);
+        LinkNode* twin = nullptr;
+        BaseEntity* other = PopLink(m_links, twin);
         if (other == nullptr || other == this) continue;
-        other->RemoveLink(this);
+        if (twin != nullptr) DropLink(other->m_links, twin);
+        else other->RemoveLink(this);
         other->OnLinkRemoved(this);
     }
     ReleasePhysics();
@@ -168,40 +217,28 @@
 
 void BaseEntity::LinkEntities(BaseEntity* a, BaseEntity* b) {
     if (a == nullptr || b == nullptr || a == b) return;
-    a->AddLink(b);
-    b->AddLink(a);
+    LinkNode* nodeOfA = FindOrAddLink(a, a->m_links, b);
+    // A node with a twin: the other side is in place as well.
+    if (nodeOfA != nullptr && nodeOfA->twin != nullptr) return;
+    LinkNode* nodeOfB = FindOrAddLink(b, b->m_links, a);
+    if (nodeOfA == nullptr || nodeOfB == nullptr) return;
+    nodeOfA->twin = nodeOfB;
+    nodeOfB->twin = nodeOfA;
 }
 
 bool BaseEntity::IsLinkedTo(const BaseEntity* other) const {
-    for (const EntityLink* node = m_links; node != nullptr; node = node->next)
-        if (node->entity == other) return true;
-    return false;
+    return FindLink(m_links, other) != nullptr;
 }
 
 void BaseEntity::AddLink(BaseEntity* other) {
-    if (other == nullptr || IsLinkedTo(other)) return;
-    void* storage = LinkPool().Alloc();
-    if (storage == nullptr) {
-        KYV_LOG_ERROR("BaseEntity::AddLink: no memory for a link of %s", EntityDescription(this));
-        return;
-    }
-    EntityLink* node = new (storage) EntityLink{m_links, nullptr, other};
-    if (m_links != nullptr) m_links->previous = node;
-    m_links = node;
+    // One side only: the node gets no twin, and dropping it searches the
+    // partner's list.
+    if (other != nullptr) FindOrAddLink(this, m_links, other);
 }
 
 void BaseEntity::RemoveLink(BaseEntity* other) {
-    EntityLink* node = m_links;
-    while (node != nullptr) {
-        EntityLink* next = node->next;
-        if (node->entity == other) {
-            if (node->previous != nullptr) node->previous->next = next;
-            else m_links = next;
-            if (next != nullptr) next->previous = node->previous;
-            LinkPool().Free(node);
-        }
-        node = next;
-    }
+    LinkNode* node = FindLink(m_links, other);
+    if (node != nullptr) DropLink(m_links, node);
 }
 
 void BaseEntity::ReserveLinkPool() { LinkPool().Reserve(); }
